The words that enumerated page settings use in the project file are tied to their constants only by position. If someone reorders a word list or drops an entry from the middle of one, the program can still build. It then writes the wrong word into saved projects, and also into pages for the tables the page shares. Each word should be stated together with the constant it stands for, so that listing order does not matter and a missing or doubled value stops the build. The words, their values and the saved attributes must stay exactly as they are.

The enumerated settings are stored as `std::int32_t` values and saved as words, and the value is simply the index into a word table. `kHtmlQualityWords` holds "low", "autolow", "autohigh", "medium", "high" and "best", and `kHtmlQualityHigh`, 4, is saved as "high" only because "high" happens to be the fifth entry. The link between the constants and the words exists in the reader's head and in a comment warning that a changed order would alter both saved projects and pages. Nothing in the code enforces that comment.

The risk is concrete. Suppose someone tidies the quality list and swaps "medium" and "high". The array still has six entries, so it compiles. A record holding `kHtmlQualityHigh`, value 4, now saves the word "medium", and an older project that says "high" reads back as 3, which is `kHtmlQualityMedium`. The private tables are weaker still, because they have no declared size. Dropping "pixels" from `kDimensionWords` makes `kHtmlPixels`, value 1, save as "percent", while `kHtmlPercent`, value 2, falls outside the words. The field writer then gives it an empty value.

A round trip does not catch a reordering. `Fields` passes the same table to the writer and to the reader, so a swapped list agrees with itself in both directions and a record comes back equal. Only an older project file, or someone reading the published page, would show the damage. That is why I want the build to catch a structural slip instead of relying on the tests to notice it.

The simplest alternative is to keep the lists and put a `static_assert` per word beside them. That would work, but every word would be spelled twice, and whoever changes one spelling would just change the other to match. Giving the entries explicit indexes would be neater, but standard C++ has no array designators. I prefer a list of pairs, each naming a constant and its word, from which a `constexpr` function builds the table. Each word is then written once per table, right beside its meaning, and its position in the list carries no information.

`ByValue` takes N pairs and fills a table of N places, putting each word at the index its constant gives. If a place is already taken it throws, and if a value lies outside the table the array access is invalid. Neither is allowed during constant evaluation, and the tables are `constexpr` variables, so either case is a compile error and not a runtime failure. No separate check for gaps is needed: N pairs that land on N distinct places within the table must fill all of them.

That leaves a list whose last entry is dropped, since it would still be consistent at a smaller size. I close this by stating the size of each table from a second source. The three tables behind the exported arrays take it from the arrays the header declares, through `std::size`, and this is the reason for including `<iterator>`. The private ones take it from their last constant, for example `kHtmlAlignBottom + 1` for the page alignment and `kHtmlAlignBottomRight + 1` for the movie alignment. A list of the wrong length yields a different `WordTable` type, and the initialization does not compile.

The exported names have to keep their types, because the header declares them as plain arrays of six, three and three pointers. I therefore keep those definitions and fill them element by element from the built tables. Their elements come from `constexpr` objects, so they are still initialized statically, and code that uses them while other globals are being constructed sees the same contents as today. `Fields` keeps using the exported arrays for `quality`, `window_mode` and `scale`. For `dimension_type`, `html_align` and `flash_align` it passes the `words` member of the new tables, which is still a constant array that `Words` can accept.

With the present table, value 4 for `quality` gives "high", and with the new one `kQualityTable.words[4]` is "high" as well. If the medium and high pairs trade places in the list, the result does not move. If the medium pair is deleted, five pairs remain while `kHtmlQualityBest` asks for index 5, and the build stops. If `kHtmlQualityHigh` is named in two pairs, the second finds its place taken and the build stops too.

Some limits remain. A pair that joins the wrong constant to a word still compiles, although the mistake is then readable on a single line and does not depend on counting entries. A new constant added to an enumeration without a word is also not found unless the table's stated size follows it. I accept both, because the aim is to remove the dependence on position, not to prove that the spelling is right.

Nothing changes for callers. The words, their indexes, the attribute names and the order in which `Fields` visits them are the same, so existing project files read and save as before. The page test already sends a record through `WriteXml` and `ReadXml`, and that should keep passing. A useful additional test would compare against literal words, such as "high" for `kHtmlQualityHigh` and "bottomright" for `kHtmlAlignBottomRight`, since a round trip alone cannot pin down which word a value has.

@@ -2,27 +2,69 @@
  * Holds the defaults of the page settings and carries them to and from the project file. Writing
  * and reading both run through Fields, the one list that pairs each attribute name with its
  * member, so the two directions cannot drift apart. Enumerated settings travel as words from the
- * tables below.
+ * tables below, which are built from pairs of a constant and its word.
  */
 #include "publish/html_swf.h"
+
+#include <iterator>
 
 #include "core/xml_writer.h"
 #include "publish/xml_fields.h"
 
-// A setting's value is its index here, so kHtmlQualityHigh, 4, is "high". The page writer picks
-// from this table too: a changed order would alter both saved projects and pages.
-const wchar_t* const kHtmlQualityWords[6] = {L"low", L"autolow", L"autohigh", L"medium", L"high", L"best"};
-const wchar_t* const kHtmlWindowModeWords[3] = {L"window", L"opaque", L"transparent"};
-const wchar_t* const kHtmlScaleWords[3] = {L"showall", L"noborder", L"exactfit"};
-
 namespace {
 
-const wchar_t* const kDimensionWords[] = {L"matchmovie", L"pixels", L"percent"};
-const wchar_t* const kHtmlAlignWords[] = {L"default", L"left", L"right", L"top", L"bottom"};
-const wchar_t* const kFlashAlignWords[]
-    = {L"default", L"left", L"right", L"top", L"bottom", L"topleft", L"topright", L"bottomleft", L"bottomright"};
+struct ValueWord {
+    std::int32_t value;
+    const wchar_t* word;
+};
+
+// A setting's value is the index of its word, so kHtmlQualityHigh, 4, finds "high" at 4.
+template <std::size_t N> struct WordTable {
+    const wchar_t* words[N];
+};
+
+// Puts each word at the index its constant gives, in whatever order the pairs are listed. A value
+// given twice or outside the table is no constant expression, so a constexpr table that has one
+// does not compile; without one, the N pairs fill all N places.
+template <std::size_t N> constexpr WordTable<N> ByValue(const ValueWord (&pairs)[N])
+{
+    WordTable<N> table{};
+    for (const ValueWord& pair : pairs) {
+        if (table.words[pair.value] != nullptr)
+            throw "two words for one value";
+        table.words[pair.value] = pair.word;
+    }
+    return table;
+}
+
+// Each size comes from the header's array or from the last constant, so a list cut short does not
+// compile either.
+constexpr WordTable<std::size(kHtmlQualityWords)> kQualityTable
+    = ByValue({{kHtmlQualityLow, L"low"}, {kHtmlQualityAutoLow, L"autolow"}, {kHtmlQualityAutoHigh, L"autohigh"},
+        {kHtmlQualityMedium, L"medium"}, {kHtmlQualityHigh, L"high"}, {kHtmlQualityBest, L"best"}});
+constexpr WordTable<std::size(kHtmlWindowModeWords)> kWindowModeTable
+    = ByValue({{kHtmlWindow, L"window"}, {kHtmlOpaque, L"opaque"}, {kHtmlTransparent, L"transparent"}});
+constexpr WordTable<std::size(kHtmlScaleWords)> kScaleTable
+    = ByValue({{kHtmlShowAll, L"showall"}, {kHtmlNoBorder, L"noborder"}, {kHtmlExactFit, L"exactfit"}});
+constexpr WordTable<kHtmlPercent + 1> kDimensionTable
+    = ByValue({{kHtmlMatchMovie, L"matchmovie"}, {kHtmlPixels, L"pixels"}, {kHtmlPercent, L"percent"}});
+constexpr WordTable<kHtmlAlignBottom + 1> kHtmlAlignTable
+    = ByValue({{kHtmlAlignDefault, L"default"}, {kHtmlAlignLeft, L"left"}, {kHtmlAlignRight, L"right"},
+        {kHtmlAlignTop, L"top"}, {kHtmlAlignBottom, L"bottom"}});
+constexpr WordTable<kHtmlAlignBottomRight + 1> kFlashAlignTable
+    = ByValue({{kHtmlAlignDefault, L"default"}, {kHtmlAlignLeft, L"left"}, {kHtmlAlignRight, L"right"},
+        {kHtmlAlignTop, L"top"}, {kHtmlAlignBottom, L"bottom"}, {kHtmlAlignTopLeft, L"topleft"},
+        {kHtmlAlignTopRight, L"topright"}, {kHtmlAlignBottomLeft, L"bottomleft"},
+        {kHtmlAlignBottomRight, L"bottomright"}});
 
 } // namespace
+
+// The page writer picks from these too: a changed word would alter both saved projects and pages.
+const wchar_t* const kHtmlQualityWords[6] = {kQualityTable.words[0], kQualityTable.words[1], kQualityTable.words[2],
+    kQualityTable.words[3], kQualityTable.words[4], kQualityTable.words[5]};
+const wchar_t* const kHtmlWindowModeWords[3]
+    = {kWindowModeTable.words[0], kWindowModeTable.words[1], kWindowModeTable.words[2]};
+const wchar_t* const kHtmlScaleWords[3] = {kScaleTable.words[0], kScaleTable.words[1], kScaleTable.words[2]};
 
 // Self is const html_swf when writing and plain html_swf when reading, which lets one body serve
 // both.
@@ -43,12 +85,12 @@
     io.Bool("display_menu", s.display_menu);
     io.Bool("device_font", s.device_font);
     io.Bool("popup_function", s.popup_function);
-    io.Word("dimension_type", s.dimension_type, Words(kDimensionWords));
+    io.Word("dimension_type", s.dimension_type, Words(kDimensionTable.words));
     io.Word("quality", s.quality, Words(kHtmlQualityWords));
     io.Word("window_mode", s.window_mode, Words(kHtmlWindowModeWords));
-    io.Word("html_align", s.html_align, Words(kHtmlAlignWords));
+    io.Word("html_align", s.html_align, Words(kHtmlAlignTable.words));
     io.Word("scale", s.scale, Words(kHtmlScaleWords));
-    io.Word("flash_align", s.flash_align, Words(kFlashAlignWords));
+    io.Word("flash_align", s.flash_align, Words(kFlashAlignTable.words));
 }
 
 // The constructor relies on this for every member, as none has an initializer of its own: a new
